ScrollToShow is meant to scroll no further than needed, but it misbehaves when the requested range is taller than the viewport. Coming from above, it jumps to the end of the range and hides the start. It also moves when the range already fills the viewport, and it scrolls back too far when the viewport is below the range's end. A view without a height yet can end up just past the requested rows, so they are hidden once it is sized. Please support both situations, and keep today's positions for ranges that fit.

ScrollToShow decides in two steps. It returns early when the range starts at or after span.first and ends at or before span.first + height. Otherwise it picks one of two tops: the start of the range if that lies above the visible part, or bottom - height if it does not. For a range that fits in the viewport, this is the smallest move that shows all of it. The choice silently assumes that the range fits, because the early return can never be taken for a range taller than the viewport.

With 100 to 200 visible, so height is 100, a request for 210 to 400 fails the early return and yields 400 - 100, a top of 300. The viewport then shows 300 to 400, and the first 90 units of the range are above it. A top of 210 would fill the viewport just as well after a move of 110 instead of 200, and it would show the start. A request for 50 to 400 moves the top to 50, although 100 to 200 is already entirely inside that range and nothing is gained. A request for 50 to 180 also goes to 50, while 80 already fills the viewport with the range.

Both kinds of range can be described by the same two positions: the top that aligns the range's start with the upper edge, and the top that aligns its end with the lower edge. If the range fits, the whole of it is visible at any top between these two. If it is taller, the viewport is completely filled by it at any top between them. Only the order of the two positions differs. So the nearest good position is the current top clamped between the smaller and the larger of them, and I put that into a small function, NearestTopToShow, in an unnamed namespace.

For the examples, the clamp gives 210 for the range 210 to 400, it leaves 100 alone for 50 to 400, and it gives 80 for 50 to 180. Ranges that fit keep their results: 190 to 230 still gives 130, and 50 to 80 still gives 50. The present comment says that a range starting at 50 moves the top to 50, which stops being true for tall ranges, so its example needs an end as well.

A view with no height needs separate treatment. With a height of 0 and a top of 0, a request for 180 to 198 currently gives 198, so the requested row lies just above the viewport when it later grows from that top. The tree control passes a row's top and its top plus the row height, so selecting a row before layout can probably lead there. The clamp alone would give 180 here, but from a top of 250 it would give 198, where the present code gives 180. For a height of 0 or less I therefore return the range's start directly, which gives 180 in both cases.

I considered always aligning a tall range with its start. That is simpler, but it would pull the view back to the start whenever someone is reading the middle of the range, and it contradicts the rule of scrolling no further than needed. The consequence I accept is that a tall range approached from below shows its end first.

After the calculation, ScrollToShow returns if the new top equals span.first, which takes over the role of the old early return. When the top does change, the call to SetValue with newTop and newTop + height and the call to Place stay as they are. The bar still fits the span into its extent, so the clamp does not need to know the content size. The signature does not change, so callers need no adjustment.

Tests should set a viewport of 100 over content of at least 400, scroll to 100, and pin the tops 210, 100 and 80 for the three tall ranges, starting again from 100 each time. They should also pin 130 and 50 for the two ranges that fit. A further case should request 180 to 198 on a view of zero height, once from a top of 0 and once from 250, then give the view its size and check that the top is 180. The content there must be tall enough that the final span fits without being moved.

@@ -3,6 +3,9 @@
  * edge. The span of the bar is the record of the scroll position: its start is the top of the
  * visible part, its length the height of the viewport. Resizing, new content sizes and scroll
  * requests write that span, and Place then turns it into node positions.
+ *
+ * A request to show a range of rows takes the nearest position that shows as much of the range as
+ * the viewport holds, so the range may also be taller than the viewport.
  */
 #include <qelui/controls/UI_ScrollView.h>
 
@@ -11,6 +14,27 @@
 
 namespace qelui {
 namespace controls {
+
+namespace {
+
+// The top nearest to current at which a viewport of the given height shows as much as it can of
+// the content rows [top, bottom).
+//
+// A top equal to the range's top puts the start of the range at the upper edge, and endTop puts
+// its end at the lower edge. Any position between these two is equally good: a range that fits is
+// shown whole there, and a taller one fills the viewport. Only their order differs, endTop being
+// the smaller one for a range that fits and the larger one for a taller range.
+float NearestTopToShow(float current, float height, float top, float bottom) {
+  // Without a height nothing can be shown yet. The start of the range is then the place from
+  // which the rows come into view when the viewport grows.
+  if (height <= 0) return top;
+  float const endTop = bottom - height;
+  float const lowest = std::min(top, endTop);
+  float const highest = std::max(top, endTop);
+  return std::min(std::max(current, lowest), highest);
+}
+
+}  // namespace
 
 UI_ScrollView::UI_ScrollView()
     : viewport_(new ui::UI_SubView()), content_(new ui::UI_SubView()), barY_(new UI_ScrollBar(UI_ScrollBar::kVertical)) {
@@ -68,12 +92,13 @@
 }
 
 // Scrolls no further than needed. With 100 to 200 visible, a range of 190 to 230 moves the top to
-// 130, and one that starts at 50 moves it to 50.
+// 130, and one of 50 to 80 moves it to 50. Ranges taller than the viewport only have to fill it:
+// 210 to 400 moves the top to 210, 50 to 180 moves it to 80, and 50 to 400 leaves it at 100.
 void UI_ScrollView::ScrollToShow(float top, float bottom) {
   UI_ScrollBar::Range const span = barY_->GetValue();
   float const height = GetViewportRect().height;
-  if (top >= span.first && bottom <= span.first + height) return;
-  float const newTop = top < span.first ? top : bottom - height;
+  float const newTop = NearestTopToShow(span.first, height, top, bottom);
+  if (newTop == span.first) return;
   barY_->SetValue(UI_ScrollBar::Range(newTop, newTop + height));
   Place();
 }
